The shipped colormaps are only parsed by the shipped-content test. It never loads one into a palette, although its name says that every colormap loads in the editor of its kind. A shipped file that reads well but leaves part of the palette unset would go unnoticed. Please have the test load every shipped colormap as its editor does and check that the range, maximum-iteration and background colours are all set. Also cover a user picking a colormap in an editor of another kind: it must be refused with one message, leaving colormap and palette unchanged.

The colormap test walks over the kinds 2, 4 and 8, lists the files of each kind, and calls ReadColormapFile on every path. It then checks that the result exists and that its status is kRead. That proves the file parses for its kind, but parsing is only the first half of what an editor does. The palette of the fixture is never touched in this loop, so the word "Loads" in the test name promises more than the body checks.

The program's actual operation is LoadColormapFile. Its contract is that the ranges fill the palette through the library, the last two colours become MaxIterColor and BgColor, and the same two colours go into palette entries 232 and 233. It needs the library to hold the palette's addresses, and EngineTest hands over the palette member for exactly that purpose. So the fixture already has what the load needs, and I only have to call it. I keep the ReadColormapFile call and its two checks, because the result gives me the expected maximum-iteration and background colours.

The harder question is how to check the range entries. I could compare the first and last entry of every range with rangeEnds, but that rests on how the library rounds its interpolation, which I would be guessing at. Loading the same file over two different palettes avoids the guess. I fill the palette with 0, load and keep a copy, then fill it with 255 and load again. Every entry from 0 to kBackgroundEntry must agree between the two results, because the load sets each of them itself.

Take a file of 4 ranges. The 232 range entries make 58 entries a range. Under the present lines, the test reads the file, sees kRead and goes on, whatever the palette would have become. Under the new lines, suppose the load skipped entry 100. The copy taken after the black fill would hold 0 there, the palette after the white fill would hold 16777215, and the comparison would fail with the path and the entry number. When the load does its job, both values are the same and nothing is reported.

The comparison stops at entry 233 on purpose. The entries after it are not colours of a colormap, so they probably keep the fill value and would differ between the two loads for no bad reason. For entries 232 and 233 I add a stricter check: they must equal maxIterColor and bgColor as read from the file, and so must the two fields of the ColorMap. Agreement between two loads alone would not catch those two colours being swapped.

The other case is the wrong editor. Each editor loads only its own kind, and a file of another kind gets a message while nothing changes. With the same 4-range file, the editors for 2 and 8 ranges must both return false, and each must add exactly one message to the recorder. This needs a test of its own, because the existing one ends by requiring that no message was shown at all. I count messages relative to the number before each attempt instead of matching the text, since the wording is not this test's business.

For the refusals I fill the palette with a middle grey, 128, before each attempt and compare the whole PaletteArrays afterwards, so that a partial write is very unlikely to pass as no change. The ColorMap starts from its defaults and must still equal a default one. I also assert that the file list is not empty, so the test cannot pass by looping over nothing.

Both tests need the same kinds and the same way of filling the palette, so I put the list of kinds and a small fill helper in the fixture. The fill writes into the existing arrays, so the addresses the library holds stay valid. The comment at the top of the file describes what is checked for colormaps, so it has to mention the colours being set and the refusal by the other editors.

@@ -1,7 +1,8 @@
 // The content that ships beside the program, read by the program's own logic as a user's first clicks
 // read it: every entry of the parameter files loads, and together they show every equation, as a set and
-// as a Julia set, and every rendering; every colormap loads in the editor of its kind; every image
-// opens in the image browser and loads whole, showing the colours any other PNG reader shows.
+// as a Julia set, and every rendering; every colormap loads in the editor of its kind, setting all its
+// colours, and is refused by the editors of the other kinds; every image opens in the image browser and
+// loads whole, showing the colours any other PNG reader shows.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -62,6 +63,16 @@
         EngineTest::TearDown();
     }
 
+    // Gives every palette entry the same grey, in place: the library keeps the palette's addresses.
+    void FillPalette(uint8_t grey) {
+        palette.PalRed.fill(grey);
+        palette.PalGrn.fill(grey);
+        palette.PalBlu.fill(grey);
+    }
+
+    // The kinds of colormap, by their number of ranges.
+    static constexpr int32_t kColormapKinds[] = {2, 4, 8};
+
     FileLocations locations_ = StartupLocations(ProgramFolder());
     MessageRecorder messages_;
 };
@@ -95,7 +106,7 @@
 }
 
 TEST_F(ShippedContentTest, EveryColormapLoadsInTheEditorOfItsKindAndEveryKindIsThere) {
-    for (const int32_t ranges : {2, 4, 8}) {
+    for (const int32_t ranges : kColormapKinds) {
         const QStringList files =
             FilesIn(locations_.ColormapLoadFolder, QStringLiteral("*.cm%1").arg(ranges));
         EXPECT_FALSE(files.isEmpty()) << "no colormap of " << ranges << " ranges";
@@ -103,9 +114,45 @@
             const auto read = ReadColormapFile(path, ranges);
             ASSERT_TRUE(read) << path.toStdString();
             EXPECT_EQ(read->status, ColormapReadStatus::kRead) << path.toStdString();
+            // Loaded over a black and over a white palette it gives the same colours: it sets them all.
+            ColorMap colors;
+            FillPalette(0);
+            ASSERT_TRUE(LoadColormapFile(path, ranges, colors, palette)) << path.toStdString();
+            const PaletteArrays overBlack = palette;
+            FillPalette(255);
+            ASSERT_TRUE(LoadColormapFile(path, ranges, colors, palette)) << path.toStdString();
+            for (int32_t entry = 0; entry <= kBackgroundEntry; ++entry) {
+                EXPECT_EQ(PaletteColor(palette, entry), PaletteColor(overBlack, entry))
+                    << path.toStdString() << " entry " << entry;
+            }
+            EXPECT_EQ(colors.MaxIterColor, read->maxIterColor) << path.toStdString();
+            EXPECT_EQ(colors.BgColor, read->bgColor) << path.toStdString();
+            EXPECT_EQ(PaletteColor(palette, kMaxIterEntry), read->maxIterColor) << path.toStdString();
+            EXPECT_EQ(PaletteColor(palette, kBackgroundEntry), read->bgColor) << path.toStdString();
         }
     }
     EXPECT_TRUE(messages_.messages().isEmpty());
+}
+
+TEST_F(ShippedContentTest, EveryColormapIsRefusedByTheEditorsOfTheOtherKindsAndChangesNothing) {
+    for (const int32_t ranges : kColormapKinds) {
+        const QStringList files =
+            FilesIn(locations_.ColormapLoadFolder, QStringLiteral("*.cm%1").arg(ranges));
+        ASSERT_FALSE(files.isEmpty()) << "no colormap of " << ranges << " ranges";
+        for (const QString& path : files) {
+            for (const int32_t editorRanges : kColormapKinds) {
+                if (editorRanges == ranges) continue;
+                ColorMap colors;
+                FillPalette(128);
+                const PaletteArrays before = palette;
+                const auto shown = messages_.messages().size();
+                EXPECT_FALSE(LoadColormapFile(path, editorRanges, colors, palette)) << path.toStdString();
+                EXPECT_EQ(messages_.messages().size(), shown + 1) << path.toStdString();
+                EXPECT_TRUE(colors == ColorMap()) << path.toStdString();
+                EXPECT_TRUE(palette == before) << path.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(ShippedContentTest, EveryImageOpensInTheBrowserAndLoadsInTheColoursOfAnyPngReader) {
